An accelerator table can't really be changed once it is in use. Adding a key combination that the table already holds leaves the old command in place and uses up another slot. Attaching an attached table to a different window is silently ignored, and any repeated attach asserts when the list is full.

Shortcuts should be reconfigurable at run time. Adding a combination again should give it the new command, regardless of FNOINVERT. Attaching again should direct the table's commands to the new window without using another place in the list. Different combinations must stay separate bindings.

AcceleratorTable is written for a table that is filled once and attached once. AcceleratorTable::add always writes to _array[items] and then increments items, without looking at what the array already holds. AcceleratorTable::attach returns as soon as registered is true, so the hwnd it receives the second time is dropped. Neither case reports anything to the caller, who has asked for a change and gets the old behaviour.

The duplicate key is the more confusing of the two. Take a table that gets FVIRTKEY, VK_F5 with CMD_RESCAN, and later FVIRTKEY, VK_F5 with CMD_COPY. At present items becomes 2 and both entries go into the HACCEL. TranslateAcceleratorW, as far as I know, acts on the first entry that matches, so F5 keeps sending CMD_RESCAN and the second entry is dead weight. With the new behaviour, the second add finds slot 0, writes CMD_COPY there and leaves items at 1, so the next handle knows a single command for F5.

The dead entries also cost space. MAX_ACCELERATORS is 8, so a table with eight different keys has items equal to 8, and the next add fails the ASSERT even if it only wants to change the command of one of those keys. I search for the slot first and apply the ASSERT to the slot found. Rebinding in a full table therefore succeeds, while a ninth distinct key still fails the check, because the search then stops at slot 8.

I have to decide when two entries count as the same key. The key code alone is not enough: Ctrl+F5 and F5 are different shortcuts, and a character code is not a virtual key code. So I compare key together with the FVIRTKEY, FSHIFT, FCONTROL and FALT bits of fVirt. FNOINVERT is left out, since it only concerns menu highlighting and does not change which keystroke matches. The new fVirt is still stored in full, so a caller who rebinds with a different FNOINVERT gets the flag it passed.

Rebinding needs no extra work for the cached handle. add already calls destroyHandle before it touches the array, and getHandle builds a new HACCEL when there is none. I keep that call first and only widen its comment, because the next handle may now contain a changed entry as well as a new one.

For attach, I look up the table's existing entry and overwrite its hwnd. Calling detach and then continuing with the normal path would be shorter, but it would move the table to the end of _acceleratorList. A command handler may well do the reattaching while the message is still being offered to each table. With tables A and B in slots 0 and 1, moving A to the end during its own turn would shift B into slot 0, where it would miss the message, and A would be offered the same message again in slot 1. Updating the entry in place keeps every table in its position.

The order of the checks in attach matters too. The capacity test currently comes before the registered test, so with _numAccelerators at MAX_ACCELERATOR_TABLES, which is 10, attaching an already listed table reaches ASSERT(0) although it needs no new place. I put the registered branch first. A move in a full list then succeeds, a repeated attach to the same window just writes the same hwnd again, and an unlisted table still fails as it does now.

The purge at the top of attach stays ahead of both checks, and that ordering is useful. If the table's old window has already been destroyed, the purge detaches the table and clears registered, so the call goes through the ordinary path and gets a fresh entry. The move branch therefore only deals with a table whose entry survived the purge, and findEntry returns a valid index for it.

detach already contains the search that attach now needs, so I put it into a small helper in the anonymous namespace and use it in both places. The helper returns _numAccelerators when the table is not found, which is exactly where the present while loop ends in detach, so the shifting that follows behaves the same. The comparison of key combinations becomes a second helper beside it, which keeps the flag mask in one place. The comment at the top of the file also has to describe both new behaviours.

Tests should bind F5 twice and check that only the second command arrives, then do the same in a table that already holds eight keys. F5 and Ctrl+F5 should keep their own commands. For the window side, a table attached to one window and then to another should leave _numAccelerators unchanged, send its command to the second window and survive the destruction of the first. One more case should move a table while all ten places are taken.

@@ -1,9 +1,10 @@
 /*
  * Builds menus and keeps a global list of accelerator tables for the message loop. Menu owns the
  * HMENU it created until handOver passes it to a window or parent menu, and counts the items it
- * appended so removeAll can take them off again. AcceleratorTable gathers ACCEL entries, builds
- * its HACCEL lazily and drops it on each add; attach puts the table with its window into
- * _acceleratorList and detach takes it out, shifting later entries down. translateAccelerators
+ * appended so removeAll can take them off again. AcceleratorTable gathers ACCEL entries, one per
+ * key combination, builds its HACCEL lazily and drops it on each add; attach puts the table with
+ * its window into _acceleratorList, or points its entry there at a new window, and detach takes
+ * it out, shifting later entries down. translateAccelerators
  * first purges entries of destroyed windows, then offers the message to each table.
  */
 #include "Menu.h"
@@ -111,6 +112,23 @@
 
 namespace {
 
+// Position of the table in the list, or _numAccelerators when it is not there.
+int findEntry(const AcceleratorTable* table)
+{
+  int i = 0;
+  while (i < _numAccelerators && _acceleratorList[i].table != table)
+    i++;
+  return i;
+}
+
+// Whether the entry answers to this key combination. FNOINVERT is left out: it has no part in
+// which keystroke matches.
+bool isSameKey(const ACCEL& entry, BYTE fVirt, WORD key)
+{
+  const int mask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  return entry.key == key && (entry.fVirt & mask) == (fVirt & mask);
+}
+
 // A window destroyed before its table was detached (by its owner, or by
 // DestroyWindow) takes its table out of the list.
 void detachTablesOfGoneWindows()
@@ -148,13 +166,20 @@
 
 AcceleratorTable& AcceleratorTable::add(BYTE fVirt, WORD key, WORD cmd)
 {
-  // The built handle is dropped so the next getHandle makes a table that includes the new entry.
+  // The built handle is dropped so the next getHandle makes a table that includes the new or
+  // changed entry.
   destroyHandle();
-  ASSERT(items < static_cast<int>(sizeof(_array) / sizeof(*_array)));
-  _array[items].fVirt = fVirt;
-  _array[items].key = key;
-  _array[items].cmd = cmd;
-  items++;
+  // A key combination already in the table is rebound in its own slot, so it never has two
+  // commands and a full table can still be changed.
+  int slot = 0;
+  while (slot < items && !isSameKey(_array[slot], fVirt, key))
+    slot++;
+  ASSERT(slot < static_cast<int>(sizeof(_array) / sizeof(*_array)));
+  _array[slot].fVirt = fVirt;
+  _array[slot].key = key;
+  _array[slot].cmd = cmd;
+  if (slot == items)
+    items++;
   return *this;
 }
 
@@ -170,13 +195,17 @@
 void AcceleratorTable::attach(HWND hwnd)
 {
   detachTablesOfGoneWindows();
+  // A table already in the list is not added twice, so detach finds at most one entry for it. The
+  // entry moves to the given window but keeps its position: a command handler may attach while
+  // translateAccelerators walks the list.
+  if (registered) {
+    _acceleratorList[findEntry(this)].hwnd = hwnd;
+    return;
+  }
   if (_numAccelerators >= MAX_ACCELERATOR_TABLES) {
     ASSERT(0);
     return;
   }
-  // A table already in the list is not added twice, so detach finds at most one entry for it.
-  if (registered)
-    return;
   _acceleratorList[_numAccelerators].hwnd = hwnd;
   _acceleratorList[_numAccelerators].table = this;
   _numAccelerators++;
@@ -188,9 +217,7 @@
   if (!registered)
     return;
   ASSERT(_numAccelerators > 0);
-  int i = 0;
-  while (i < _numAccelerators && _acceleratorList[i].table != this)
-    i++;
+  int i = findEntry(this);
   // Shifts the later entries down over the removed one, keeping the list packed for the loops that
   // walk it.
   for (; i + 1 < _numAccelerators; i++)
